Some answers in the disk queries are read into buffers of fixed size, and a longer answer is lost. A volume of more than 32 extents is reported as lying on no disk. A path of 1040 characters or more has no volume root. Model and serial texts that lie beyond the first 1024 bytes of a device's descriptor are missing. A disk can then look unused although a mounted volume lies on it. Please support these longer answers, with a sane upper limit for what a driver claims, and keep the results for shorter answers as they are.

The present code meets four queries whose answer has no fixed length, and each one gets a buffer whose size is chosen in advance. `VolumeDiskNumbers` has room for 32 extents, `QueryModelAndSerial` has 1024 bytes, `VolumeRootOf` has `MAX_PATH * 4` characters and `SystemVolumeDevice` has `MAX_PATH`. When an answer does not fit, the code either gives up or works with the part that arrived. In both cases the caller cannot tell this from a device that has nothing to say.

The extents matter most. With more extents than fit, `DeviceIoControl` returns zero and `GetLastError` gives `ERROR_MORE_DATA`. The present condition treats every zero as a refusal and returns the empty `disks`. The `std::min` with 32 further down does not help, because it is only reached when the call succeeds.

Take a volume of 40 extents. The present buffer holds 8 bytes of head and 32 extents of 24 bytes, which is 776 bytes. The call fails, and the volume appears to lie on no disk. With the new lines the first attempt is the same 776 bytes, but the failure is recognised as `ERROR_MORE_DATA`. The next room is the larger of the reported 40 and the doubled 64, so the second buffer has 1544 bytes, and 40 disk numbers come back in the volume's order.

This has consequences in the program. The block device code intersects the disks of the scanned device with `VolumeDiskNumbers` of the volume that holds the log, and `DescribePlacement` fills `HoldsMountedFileSystem` and `HoldsSystem`. An empty list probably makes such a volume count as harmless in both places, which is the wrong direction for an error.

The simplest remedy would be a larger constant in place of 31. I reject it because it only moves the point of failure, and the failure would stay just as silent. The driver already reports how many extents there are, so it is better to use that number. I still take at least double the previous room, so that a driver that reports a useless count cannot keep the loop at the same size.

A count from a driver should not decide an allocation without a bound. I therefore stop at 65536 extents, which is about one and a half megabytes, and return nothing beyond that. Doubling from 32 reaches exactly 65536, so that last size is still tried. Any error other than `ERROR_MORE_DATA` gives an empty result immediately, as it does today.

The descriptor behaves differently, because a short buffer probably does not make that query fail. The driver fills what fits and states the full length in the `Size` field of the descriptor's header. The present code never looks at `Size`. Suppose a descriptor has 1100 bytes and its product text starts at offset 1030. Today `got` is 1024, and an offset past the answer means that the device does not say, so the product is empty. With the new lines `Size` is 1100, the query is repeated with 1100 bytes, and the text is inside the answer.

Asking for the bare header first and then for the exact size would also work. I prefer to keep the first request at 1024 bytes, because then a device with a short descriptor sees the same single request as before. A driver that dislikes very small buffers is not put to the test either. If the second request fails or brings less than the first, the first answer is kept, so a device that gives a partial description today still gives it. A claimed size above one megabyte is ignored in the same way.

`QueryModelAndSerial` still has to reject an answer shorter than `STORAGE_DEVICE_DESCRIPTOR`. A refused query now gives an empty vector, which is shorter than that structure, so one comparison covers both cases. I keep the names `bytes` and `got` for the pointer and the length, so the lines that read the vendor and product need no change. The `alignas` goes away with the array. Memory from `operator new` is aligned for these structures, and the comment has to say that instead.

For paths, `GetFullPathNameW` returns the length without the NUL when the text fits, and the required size when it does not. `GetSystemWindowsDirectoryW` follows the same convention, so one small template can serve both. It starts at `MAX_PATH` and grows to one more than the returned value, which makes each further attempt strictly larger. A return of 0 becomes an empty string, and both callers already treat that as no answer.

A full path of 1100 characters shows the difference. At present the call returns 1101, which is not below 1040, and `VolumeRootOf` returns an empty string. With the new lines the first attempt has 260 characters, the second has 1102, and the call returns 1100, which fits. A path of 300 characters now takes two calls instead of one, but its full text is the same.

`GetVolumePathNameW` does not report a required size, so the root buffer has to be large enough from the start. The root is at most the full path with a backslash added, so the path's length plus 2 leaves room for the backslash and the NUL. I keep `MAX_PATH * 4` as the minimum, so that a short path gets the same room as before. If the system does not know a file system there, the fallback to the drive letter stays, and it now also works for long paths.

`SystemVolumeDevice` hardly needs more than `MAX_PATH` in practice. I include it because it contains the same length test by hand, and a shared helper removes that second copy. The arrays in the functions that receive volume names can stay, since those names have a short fixed form.

A test needs a way to replace the Windows calls, and whether the program has one still has to be checked. It should pin 32 extents in one request, 33 and 40 extents in full and in order, and an empty list for another error. For paths it should cover lengths just below and above 1040. For descriptors it should cover a text behind byte 1024, and a second request that fails while the first answer survives.

@@ -2,13 +2,15 @@
  * Finds out what a disk is and what lies on it by sending control queries to device handles. The
  * handle queries set the caller's values only after checking the answer, so a failed one leaves
  * them as they were. To tell what a set of disks holds, volumes are turned into device names,
- * opened, and matched by the disk numbers of their extents.
+ * opened, and matched by the disk numbers of their extents. An answer without a fixed length is
+ * asked for again with more room when the first buffer is too short for it.
  */
 #include "disk_queries.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "code_page_text.h"
 
@@ -32,6 +34,70 @@
     query.QueryType = PropertyStandardQuery;
     return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, size, &got, nullptr) !=
            0;
+}
+
+// Nearly every descriptor fits the first size; one that claims more than the largest is not
+// believed, and what the first request brought is used.
+constexpr DWORD FirstDescriptorSize = 1024;
+constexpr DWORD LargestDescriptorSize = 1024 * 1024;
+
+// One extent is the usual answer, and a volume spanning many disks has more. The upper limit keeps
+// a senseless count from a driver from deciding how much is allocated.
+constexpr DWORD FirstExtentRoom = 32;
+constexpr DWORD LargestExtentRoom = 65536;
+
+// The bytes of a property's descriptor with the texts behind it, as many as the device gave; empty
+// when it does not answer.
+std::vector<char> AskDescriptor(HANDLE device, STORAGE_PROPERTY_ID property) {
+    std::vector<char> bytes(FirstDescriptorSize);
+    DWORD got = 0;
+    if (!AskProperty(device, property, bytes.data(), FirstDescriptorSize, got)) return {};
+    // A descriptor that does not fit is cut, and its header still tells the whole size.
+    DWORD whole = 0;
+    if (got >= sizeof(STORAGE_DESCRIPTOR_HEADER))
+        whole = reinterpret_cast<const STORAGE_DESCRIPTOR_HEADER*>(bytes.data())->Size;
+    if (whole > FirstDescriptorSize && whole <= LargestDescriptorSize) {
+        std::vector<char> longer(whole);
+        DWORD longerGot = 0;
+        // When the second request fails, the cut answer is still better than none.
+        if (AskProperty(device, property, longer.data(), whole, longerGot) && longerGot >= got) {
+            bytes.swap(longer);
+            got = longerGot;
+        }
+    }
+    bytes.resize(std::min<size_t>(got, bytes.size()));
+    return bytes;
+}
+
+// The extents of an open volume in the order the system gives them; empty when it does not answer.
+std::vector<DISK_EXTENT> VolumeExtents(HANDLE volume) {
+    DWORD room = FirstExtentRoom;
+    while (room <= LargestExtentRoom) {
+        std::vector<char> bytes(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT));
+        DWORD got = 0;
+        const bool whole = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, bytes.data(),
+                                           DWORD(bytes.size()), &got, nullptr) != 0;
+        if (!whole && GetLastError() != ERROR_MORE_DATA) return {};
+        const auto& answer = *reinterpret_cast<const VOLUME_DISK_EXTENTS*>(bytes.data());
+        const DWORD count = answer.NumberOfDiskExtents;
+        if (whole) return std::vector<DISK_EXTENT>(answer.Extents, answer.Extents + std::min(count, room));
+        // The count tells the room needed; doubling makes sure that the next buffer is larger.
+        room = std::max(count, room * 2);
+    }
+    return {};
+}
+
+// For system calls that write a text and return its length without the NUL, or the size needed when
+// the buffer is too small, or 0 on failure, which gives an empty text.
+template <class TAsk>
+std::wstring AskText(TAsk ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(&text[0], DWORD(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : size_t(length) + 1);
+        if (fits) return text;
+    }
 }
 
 // A NUL-ended text at offset inside the descriptor's bytes, blanks trimmed,
@@ -59,12 +125,11 @@
 
 bool QueryModelAndSerial(HANDLE device, std::string& model, std::string& serial) {
     // The driver puts the texts behind the descriptor in this same buffer and gives their offsets
-    // from its start; the alignment makes the cast below valid.
-    alignas(STORAGE_DEVICE_DESCRIPTOR) char bytes[1024] = {};
-    DWORD got = 0;
-    if (!AskProperty(device, StorageDeviceProperty, bytes, sizeof bytes, got) ||
-        got < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-        return false;
+    // from its start; memory from operator new is aligned well enough for the cast below.
+    const std::vector<char> answer = AskDescriptor(device, StorageDeviceProperty);
+    if (answer.size() < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return false;
+    const char* bytes = answer.data();
+    const DWORD got = DWORD(answer.size());
     const auto& descriptor = *reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(bytes);
     const std::string vendor = DescriptorText(bytes, got, descriptor.VendorIdOffset);
     const std::string product = DescriptorText(bytes, got, descriptor.ProductIdOffset);
@@ -116,20 +181,8 @@
     const THandle volume(OpenForQueries(volumeDevice));
     std::vector<DWORD> disks;
     if (!volume.Valid()) return disks;
-    // Room for a volume spanning many disks; one extent is the usual answer.
-    struct {
-        // Head ends in an array of one extent and More continues it, which makes room for 1 + 31 =
-        // 32, the limit used below.
-        VOLUME_DISK_EXTENTS Head;
-        DISK_EXTENT More[31];
-    } extents;
-    DWORD got = 0;
-    if (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents, &got,
-                         nullptr))
-        return disks;
-    const DWORD count = std::min<DWORD>(extents.Head.NumberOfDiskExtents, 32);
     // A disk that holds several extents of the volume is listed once for each.
-    for (DWORD i = 0; i < count; ++i) disks.push_back(extents.Head.Extents[i].DiskNumber);
+    for (const DISK_EXTENT& extent : VolumeExtents(volume.Get())) disks.push_back(extent.DiskNumber);
     return disks;
 }
 
@@ -147,15 +200,17 @@
 }
 
 std::wstring VolumeRootOf(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 4], root[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-    // A result as large as the buffer or larger is the size needed, and full then holds no usable
-    // path.
-    if (length == 0 || length >= MAX_PATH * 4) return {};
-    if (GetVolumePathNameW(full, root, MAX_PATH * 4)) return root;
+    const std::wstring full = AskText([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return {};
+    // This call does not tell the size it needs. The root is at most the whole path and a
+    // backslash, so two more characters hold that and the NUL.
+    std::vector<wchar_t> root(std::max<size_t>(full.size() + 2, MAX_PATH * 4));
+    if (GetVolumePathNameW(full.c_str(), root.data(), DWORD(root.size()))) return root.data();
     // No file system the system knows there (a raw device's letter under Wine):
     // the drive as the path names it.
-    if (length >= 2 && full[1] == L':') return std::wstring(full, 2) + L"\\";
+    if (full.size() >= 2 && full[1] == L':') return full.substr(0, 2) + L"\\";
     return {};
 }
 
@@ -173,9 +228,9 @@
 }
 
 std::wstring SystemVolumeDevice() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring folder =
+        AskText([](wchar_t* text, DWORD size) { return GetSystemWindowsDirectoryW(text, size); });
+    if (folder.empty()) return {};
     const std::wstring root = VolumeRootOf(folder);
     return root.empty() ? std::wstring() : VolumeDeviceOf(root);
 }
